In the status bar test, the cases that jump to a place of a page, change the page in a frame, or go back and forward over either expect the same title as the page already had. They would pass if the link text were merely cleared and the window stayed where it was. Each case should also establish that the move happened, by what the reader can see afterwards and could not see beforehand, including in the right frame. Otherwise a broken jump or frame history could hide behind a correct title. The existing title checks stay.

Each entry of `cases` covers a link, checks that the status bar shows that link's text, makes a move, and then checks `StatusText()` against `title`. The title is the only evidence about the state after the move. It is good evidence when the move goes from a page titled "Home" to one titled "Second", because both the covered text and the old title would be wrong there.

It is weak evidence for six of the eleven entries. The three entries about a place of the page start on "Home" and expect "Home". The three frame entries start on "Framed" and expect "Framed", because the title shown is that of the frameset document and not that of the page inside the frame. In all six, the title check proves that the covered link was forgotten, but not that the window went anywhere.

Take the entry "a place of the page". The covered link `#omitted` gives "omitted", the click on "Jump" follows, and "Home" is expected. Suppose the click restored the title but left the page at its top. The present check still compares "Home" with "Home" and passes. With a check on what is in view, the text "Omitted part" lies below 200 paragraphs, outside the panel, so that same failure is caught. When the jump works, the text is in view and the entry passes.

The frame entries behave the same way. In "Back in a frame", "two" is covered, `retrocede()` runs and "Framed" is expected. If the frame named "main" kept its page, the title would still be "Framed". Looking for "One" in that frame settles it: the page before the move holds only "Two", and the page after it holds "One". The entry has to name the frame, because the active viewer after a click in "nav" is probably the navigation frame and not the one whose page changes.

I want one kind of evidence that serves both a scroll and a change of page. Comparing `VScrollBarPosition()` with a number would serve only the jumps, and comparing `GetDocumentName()` would serve only the page changes. A text that is in view covers both, and it is also what the reader experiences. `TextPoint` already gives the panel point of a text, taking the page's vertical offset into account, and returns false for a missing viewer or a missing text. All that is left to ask is whether that point lies inside the rectangle of the `PaintPanel()`.

The text has to be out of view before the move as well, otherwise a badly chosen one would prove nothing. I therefore check it on both sides of the move, and the chosen texts allow that. The body of the "Home" page never contains the word "Home", and the body of the "Second" page holds only a link reading "Home". "Jump" stands near the top of the long page and is scrolled away while "Omitted part" is shown. The page that refreshes itself holds "Onwards", so "Home" cannot be found there until the refresh has gone through.

Timing needs some care. A history move is called directly on the form, so layout or scrolling may still be waiting in the event queue. I handle pending events before fetching the viewer, not after, so that the pointer I look through is the one in use once things have settled. The first look comes before the link is covered, and the second comes after the title has been compared. Neither can then disturb the status text between the covering and the title check, and the existing checks still see the state they see today.

Entries that already change the title get a text too. They need it less, but a uniform table is easier to read and extend than one where some entries skip a check, and it ties the title to the page that is really on screen. The frame member defaults to null, so only the three entries that look into "main" have to mention it; the others use the current viewer through the existing `page` lambda.

The order of the entries, their moves and their expected status texts stay as they are, since several entries start from the state the previous one left. If the text is already in view before a move, I stop the test with an assertion, because the entry is then built on a wrong start. A text missing after the move is only an expectation, like the title beside it, so the later entries still run. The comment at the top of the file should also say why the title alone is not enough.

@@ -1,7 +1,8 @@
 // The status bar of the main window: the link under the mouse shows there
 // while its page is shown; whatever way the window moves to another page,
 // or to another place of the page through the history, the status bar
-// shows the title of what is shown now.
+// shows the title of what is shown now. The title can be the same before
+// and after a move, so each move is also told by a text it brings into view.
 #include <functional>
 
 #include <QApplication>
@@ -44,6 +45,12 @@
   }
   // A click on the link whose text is Text in V.
   static void ClickLink(TDocViewer* v, const std::string& text) { ASSERT_TRUE(ClickTextIn(v, text)) << text; }
+  // Whether the first Text of V's page stands in the part of the page that
+  // the paint panel shows; false when there is no V or no such text.
+  static bool InView(TDocViewer* v, const std::string& text) {
+    QPoint at;
+    return TextPoint(v, text, at) && v->PaintPanel()->rect().contains(at);
+  }
 };
 
 TEST_F(StatusBarTest, ACoveredLinkIsForgottenWhenThePageChanges) {
@@ -56,28 +63,39 @@
     const char* shown;             // what the status bar shows for it
     std::function<void()> move;
     const char* title;  // of what is shown after the move
+    const char* text;   // in view after the move, but not before it
+    const char* frame = nullptr;  // the frame that shows the text; null: the page itself
   } cases[] = {
-      {"a link", [] {}, "second.htm", "second", [&] { ClickLink(page(), "Second"); }, "Second"},
-      {"Back", [] {}, "index.htm", "index", [&] { f->retrocede(); }, "Home"},
-      {"Forward", [] {}, "second.htm", "second", [&] { f->avanza(); }, "Second"},
-      {"Home", [] {}, "index.htm", "index", [&] { f->HomeButtonClick(); }, "Home"},
-      {"a place of the page", [] {}, "#omitted", "omitted", [&] { ClickLink(page(), "Jump"); }, "Home"},
-      {"Back to the top of the page", [] {}, "#omitted", "omitted", [&] { f->retrocede(); }, "Home"},
-      {"Forward to the place", [] {}, "#omitted", "omitted", [&] { f->avanza(); }, "Home"},
+      {"a link", [] {}, "second.htm", "second", [&] { ClickLink(page(), "Second"); }, "Second", "Home"},
+      {"Back", [] {}, "index.htm", "index", [&] { f->retrocede(); }, "Home", "Second"},
+      {"Forward", [] {}, "second.htm", "second", [&] { f->avanza(); }, "Second", "Home"},
+      {"Home", [] {}, "index.htm", "index", [&] { f->HomeButtonClick(); }, "Home", "Second"},
+      {"a place of the page", [] {}, "#omitted", "omitted", [&] { ClickLink(page(), "Jump"); }, "Home",
+       "Omitted part"},
+      {"Back to the top of the page", [] {}, "#omitted", "omitted", [&] { f->retrocede(); }, "Home", "Jump"},
+      {"Forward to the place", [] {}, "#omitted", "omitted", [&] { f->avanza(); }, "Home", "Omitted part"},
       {"a frame's page", [&] { f->HomeButtonClick(); ClickLink(page(), "Framed"); }, "two.htm", "two",
-       [&] { ClickLink(f->Viewer()->ViewerOfFrame("nav"), "Two"); }, "Framed"},
-      {"Back in a frame", [] {}, "two.htm", "two", [&] { f->retrocede(); }, "Framed"},
-      {"Forward in a frame", [] {}, "two.htm", "two", [&] { f->avanza(); }, "Framed"},
+       [&] { ClickLink(f->Viewer()->ViewerOfFrame("nav"), "Two"); }, "Framed", "Two", "main"},
+      {"Back in a frame", [] {}, "two.htm", "two", [&] { f->retrocede(); }, "Framed", "One", "main"},
+      {"Forward in a frame", [] {}, "two.htm", "two", [&] { f->avanza(); }, "Framed", "Two", "main"},
       {"a META refresh", [&] { f->HomeButtonClick(); ClickLink(page(), "Moves"); }, "second.htm", "second",
-       [&] { clock.Advance(1000); }, "Second"},
+       [&] { clock.Advance(1000); }, "Second", "Home"},
+  };
+  // The viewer that shows the case's text, once the pending events (layout,
+  // scrolling) are handled.
+  auto viewer = [&](const Case& c) {
+    QApplication::processEvents();
+    return c.frame ? f->Viewer()->ViewerOfFrame(c.frame) : page();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     c.before();
+    ASSERT_FALSE(InView(viewer(c), c.text)) << c.text << " is in view before the move";
     f->ViewerHotSpotTargetCovered(nullptr, "", c.covered);
     ASSERT_EQ(f->StatusText(), c.shown);
     c.move();
     EXPECT_EQ(f->StatusText(), c.title);
+    EXPECT_TRUE(InView(viewer(c), c.text)) << c.text << " is not in view after the move";
   }
 }
 
